The card tests spell out the same steps again and again. Three turns each repeat the look just before the expected end and the look just after it. The card's scene path is typed out at every lookup, and the routine count is reached through a long call chain.

The copies also differ: only the turn to the front checks that no FinishFlip event arrives early, so a premature event on the way back goes unnoticed.

Write each of these steps once, hold the three timed turns to the same checks, and keep the existing expectations and timings.

The timed turns are where the repetition costs most. The test for full turns asks for a side, advances to just short of the expected end, looks at the angle, advances another 0.05 s and looks again. It does this for the front and then for the back, and the test that reverses from halfway does it a third time. The only real inputs are the side and the duration, but a reader has to recover them from 0.38, 1.18 and 0.58.

The copies have also drifted apart. On the way to the front, the test checks at 0.38 s that `finished` is still empty. On the way back it checks at 1.18 s only that the angle is above 0, and the reversal at 0.58 s does the same. The list of events is compared only after those two turns should have ended.

That difference hides a concrete fault. Suppose the card raises `FinishFlip` with `FlipSide::Back` as soon as it starts turning back, instead of when it arrives. In the full-turn test the angle at 1.18 s is still about 3 degrees, so the present check passes. At the end the list holds Front and then Back, so the last comparison passes too. The early event is never noticed.

I therefore want one fixture member, `expect_turn`, that takes the side and the duration of the turn. It copies `finished` before it asks for the turn and expects the same list shortly before the end. After the end it expects that list with `side` appended. In the faulty example the list before the end would be Front and Back while the expected one is Front alone, so the test fails at the right moment.

Comparing with a copy, and not with an empty list, matters because the turn to the back starts after the turn to the front has already left an event. A helper that required an empty list would either fail there or force the test to clear `finished` between the turns. Clearing would lose the final comparison of both events in order, which I want to keep as it stands in the full-turn test.

The caller should pass the expected duration, 0.4, 1.2 or 0.6, because that is the fact being tested. The helper subtracts 0.02 s for the first look and then advances 0.05 s, which gives the spans used today: 0.38, 1.18 and 0.58. None of them falls on a multiple of 1/60 s, so rounding in the subtraction cannot change how many frames are stepped.

As a worked example, take the turn to the front. The harness steps whole frames until at least the requested time has passed, so 0.38 s means 23 frames. At 450 degrees a second each frame adds 7.5 degrees, which puts the card at about 172.5. Today that satisfies the check for less than 180, and it satisfies the same check in the helper. After the further 0.05 s both forms expect exactly 180 and one Front event.

The way back gives 71 frames of 2.5 degrees for 1.18 s, so about 2.5 degrees remain, and the angle is still above 0. From halfway, 0.58 s gives 35 frames and again leaves roughly 2.5 degrees. The shared 0.05 s is enough to finish in both cases, as it is now.

For the look before the end I considered a single check that the angle differs from the target. That would be weaker than what exists, because a card that had run past 180 would satisfy it, while the present check for less than 180 would not. Requiring an angle strictly between 0 and 180 keeps the present check for each direction and adds the opposite bound. It also needs no branch on the side.

The final angle does depend on the side, so a small `rest_angle` maps Front to 180 and Back to 0. The comparison stays exact, because the tests are meant to prove that the card snaps to its end and does not merely come close. The test for the side the card already rests on can use the same mapping. Its two halves ask for a side, step five frames and expect the angle not to move, which becomes `expect_no_turn`.

I keep `expect_no_turn` to the angle alone. The present test checks the events only in its second half, after clearing the list, and that check stays in the test body. Whether a card asked for the back in its very first frames raises anything is probably settled in its update step, but no present check states it, so I do not want to slip such an expectation into a refactoring.

Moving expectations into a helper has one drawback: a failure reports the helper's line, and the full-turn test calls it twice. A `SCOPED_TRACE` naming the direction makes the failing turn clear. `expect_no_turn` does not need one, since the expected value of 0 or 180 in its message already tells the two calls apart.

The remaining repetition is plain access. `card_object` holds the path "holder/card_ui" and looks the object up on each call. I prefer that to storing a pointer in `SetUp`, because the fade test asks whether the object is still in the scene after the fade, and a stored pointer would not answer that. `click_card` builds on it and passes on the result of `click`, which the first click in the click test relies on. `running_routines` shortens the three counts in the fade test and returns `std::size_t`, so I include `<cstddef>` for it.

The existing cases are what must pin this down, and they should pass against the card as it is. The point to watch is that no check is lost: the full-turn test still compares the whole list at its end, and the halfway test still waits the extra second for a late event from the abandoned turn. The fade test keeps its counts of 0, 1 and 0 at the same moments, and the click test keeps its three clicks in the same order.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "card_fixture.hpp"
@@ -31,42 +32,55 @@
     // The scene must be loaded first, since the card exists only afterwards.
     void SetUp() override {
         h.load("card_scene");
-        c = h.find("holder/card_ui")->get_component<card>();
+        c = card_object()->get_component<card>();
         c->FinishFlip.subscribe([this](card&, FlipSide side) { finished.push_back(side); });
     }
+    // Looked up anew on each call, so it is null once the card has left the scene.
+    object* card_object() { return h.find("holder/card_ui"); }
+    bool click_card() { return h.click(*card_object()); }
+    std::size_t running_routines() { return h.get_world().routines().count(); }
     float angle() const { return c->_fade_out_go->rotation_y(); }
+    static float rest_angle(FlipSide side) { return side == FlipSide::Front ? 180.0f : 0.0f; }
+
+    // Asks for a turn to `side` that must end after `seconds`. The first look is 0.02 s before
+    // that end, where about 9 degrees are left to the front (450 degrees a second) or about 3 to
+    // the back (150 degrees a second); the second look is 0.03 s after it.
+    void expect_turn(FlipSide side, double seconds) {
+        SCOPED_TRACE(side == FlipSide::Front ? "turn to the front" : "turn to the back");
+        std::vector<FlipSide> expected = finished;
+        c->flipCard(side);
+        h.advance(seconds - 0.02);
+        // Strictly between the rest angles: neither at the end already nor past it.
+        EXPECT_GT(angle(), 0.0f);
+        EXPECT_LT(angle(), 180.0f);
+        EXPECT_EQ(finished, expected);
+        h.advance(0.05);
+        EXPECT_EQ(angle(), rest_angle(side));
+        expected.push_back(side);
+        EXPECT_EQ(finished, expected);
+    }
+
+    // Asks for the side the card already rests on, which must leave it at that angle.
+    void expect_no_turn(FlipSide side) {
+        c->flipCard(side);
+        h.step(5);
+        EXPECT_EQ(angle(), rest_angle(side));
+    }
 };
 
 TEST_F(card_test, turns_to_the_front_in_0_4_s_and_to_the_back_in_1_2_s_snapping_to_the_end) {
-    c->flipCard(FlipSide::Front);
-    // At 180 degrees in 0.4 s the card turns 450 degrees a second, so it has reached about 171
-    // here.
-    h.advance(0.38);
-    EXPECT_LT(angle(), 180.0f);
-    EXPECT_TRUE(finished.empty());
-    h.advance(0.05);
-    EXPECT_EQ(angle(), 180.0f);
-    EXPECT_EQ(finished, std::vector<FlipSide>{FlipSide::Front});
+    expect_turn(FlipSide::Front, 0.4);
     // At 1/60 s a frame the way back lands exactly on 0, which must end the turn too.
-    c->flipCard(FlipSide::Back);
-    // The way back runs at 150 degrees a second, which leaves about 3 degrees after 1.18 s.
-    h.advance(1.18);
-    EXPECT_GT(angle(), 0.0f);
-    h.advance(0.05);
-    EXPECT_EQ(angle(), 0.0f);
+    expect_turn(FlipSide::Back, 1.2);
     EXPECT_EQ(finished, (std::vector<FlipSide>{FlipSide::Front, FlipSide::Back}));
 }
 
 TEST_F(card_test, turning_to_the_side_it_rests_on_does_nothing) {
-    c->flipCard(FlipSide::Back);
-    h.step(5);
-    EXPECT_EQ(angle(), 0.0f);
+    expect_no_turn(FlipSide::Back);
     c->flipCard(FlipSide::Front);
     h.advance(0.5);
     finished.clear();
-    c->flipCard(FlipSide::Front);
-    h.step(5);
-    EXPECT_EQ(angle(), 180.0f);
+    expect_no_turn(FlipSide::Front);
     EXPECT_TRUE(finished.empty());
 }
 
@@ -74,12 +88,8 @@
     c->flipCard(FlipSide::Front);
     h.advance(0.2);
     EXPECT_NEAR(angle(), 90.0f, 1.0f);
-    c->flipCard(FlipSide::Back);
-    // From about 90 degrees the way back takes 0.6 s, so 0.58 s falls just short of the end.
-    h.advance(0.58);
-    EXPECT_GT(angle(), 0.0f);
-    h.advance(0.05);
-    EXPECT_EQ(angle(), 0.0f);
+    // From about 90 degrees the way back takes 0.6 s, half the time of a full turn.
+    expect_turn(FlipSide::Back, 0.6);
     // The extra second would reveal a late event from the abandoned turn to the front.
     h.advance(1.0);
     EXPECT_EQ(finished, std::vector<FlipSide>{FlipSide::Back});
@@ -93,34 +103,34 @@
     h.advance(0.3);
     // The requests are held back while the card turns: about 0.32 s of the 0.4 s have passed and
     // no routine runs yet.
-    EXPECT_EQ(h.get_world().routines().count(), 0u);
+    EXPECT_EQ(running_routines(), 0u);
     h.advance(0.12);  // the turn ends in this stretch; the fade starts the frame after
     h.step();
     // One routine for two requests, so the second did not start another fade.
-    EXPECT_EQ(h.get_world().routines().count(), 1u);
+    EXPECT_EQ(running_routines(), 1u);
     h.advance(0.8);
-    EXPECT_EQ(h.get_world().routines().count(), 0u);
+    EXPECT_EQ(running_routines(), 0u);
     EXPECT_FALSE(c->_back->enabled);
     EXPECT_FALSE(c->_front->enabled);
     EXPECT_EQ(c->_front->get_material().get_color("_Color").a, 0.0f);
-    EXPECT_NE(h.find("holder/card_ui"), nullptr);  // the card itself stays in the scene
+    EXPECT_NE(card_object(), nullptr);  // the card itself stays in the scene
     EXPECT_EQ(c->_filpped_to_side, FlipSide::Front);
 }
 
 TEST_F(card_test, a_click_raises_card_clicked_only_with_a_handler) {
     // The click hits the card even without a handler, but the card does not turn by itself; that
     // is left to the subscriber.
-    EXPECT_TRUE(h.click(*h.find("holder/card_ui")));
+    EXPECT_TRUE(click_card());
     EXPECT_EQ(angle(), 0.0f);
     int clicks = 0;
     auto token = c->CardClicked.subscribe([&](card& sender) {
         EXPECT_EQ(&sender, c);
         ++clicks;
     });
-    h.click(*h.find("holder/card_ui"));
+    click_card();
     EXPECT_EQ(clicks, 1);
     c->CardClicked.unsubscribe(token);
-    h.click(*h.find("holder/card_ui"));
+    click_card();
     EXPECT_EQ(clicks, 1);
 }
 
